The saved-scheme test for the query form stores its free-conditions page with the sort list emptied. A reopened scheme that lost its sort fields, their order or their descending checks would therefore go unnoticed there, and so would lost body conditions. Please cover both cases. A saved scheme with sort fields, including one from the extra select list, should reopen in another query form with the same fields, directions and order text. A scheme with body filtering on should reopen with the body page visible, its text intact and the body condition in the where text. Existing checks must keep their strength.

SchemesRoundTripThroughTheServer prepares its page-1 scheme by putting one condition into Memo1 and calling Clear on the items of ListBox2. The scheme named Free is therefore stored with no sort fields. That is a legitimate case to pin down, but it is the easy one: a load that ignored the sort part of the text would still leave an empty list in a fresh query form.

Body conditions have a similar gap. FreeConditionsAndBodyFilter calls SetupBodyQuery, fills the head memo, checks chkBody and goes straight to the active page, so the filter is examined in the form where it was built. The scheme record has members for both parts, namely a list of sort items with a Descending flag, a Body flag and the Memo2 text. A user who saves such a scheme relies on all of them coming back.

Take a page-1 scheme with SupplierName checked and the label of TG001 unchecked. The present scheme save has no such input, because ListBox2 is empty when Free is stored, so no order text can come out of it. With the new case, the second form has to produce "SupplierName desc,IPSTG.TG001 asc" from ComposeCondition. A load that dropped the check would give "SupplierName asc,IPSTG.TG001 asc", and a load that dropped the items would fail on the count of 2 first.

I choose those two items deliberately. One comes from the extra select list and is written without an alias, while the other is a head field and gets the IPSTG alias. One is descending and the other ascending, so directions attached to the wrong items would show. SupplierName also comes before the key field, so a load that rebuilt the list in field order would show as well.

To offer SupplierName, the query form must be set up with an extra select list. NewQBE passes an empty text for it today, and OfferedFieldsAndRecordInformation works around that by repeating the three construction calls. An optional extraSelect argument with an empty default removes that repetition and leaves the NewQBE() calls without an argument with the set-up they get now. The select text becomes a fixture constant, because the saving form and the reopening form must both receive the same one.

Two more small helpers keep the new test readable. AddSortField appends an item to ListBox2 and sets its check at the last index, so a caller does not have to count positions. In the modal test the first item lands at index 0, exactly as the present SetChecked(0, true) assumes, so that test still runs with TG002 descending. SetupBody holds the IPSTI set-up that the body filter test already uses, and the reopened form needs the same link before its where text can contain the sub-select.

I considered adding the sort fields to Free itself instead of writing a separate test. That would lose the case of a scheme without any sort fields, which deserves to stay. I also considered testing the text functions SchemeText and LoadConditionText alone, but that would bypass the server, and what the user depends on is the trip from one form to another. So the new test saves from one form and opens in a fresh one, and the comment at the Free scheme now says where the stored sort fields are covered.

For the body case I use forms of their own, so nothing left over from the sort case can help it pass. Checking chkBody moves the form to TabSheet3, so the test returns to TabSheet2 before saving, because a scheme is the text of the active page. After opening, the test expects TabSheet3 to be visible and both memos to hold their text. It then runs DoCondition and looks in the where text for the key link "(IPSTG.TG001=IPSTI.TI001)" and for "(IPSTI.TI003 = '0001')".

I compare the memo texts after Trim, as the seeded scheme's check does, since a memo may add a line end. For the combined where text I search for the two fragments instead of repeating the whole string, because its exact spacing is not what this test is about. I also do not assert which page is active after a body scheme opens. The form probably lands on the free-conditions page, but checking the body box may move it, and neither outcome affects what was stored.

The scheme names Sorted and WithBody are saved with replace set to false, so they must be free when the test starts. The other scheme tests rely on the same condition for their own names, so this probably needs no cleanup. No program code changes. The expected results follow from the scheme record's members and from the order and link formats that the form already produces, and the tests that now use the helpers keep their checks as they are.

@@ -39,12 +39,21 @@
         DialogScript().Reset();
         DialogScript().AnswerDefault(true);
     }
+    // An extra select list that offers SupplierName beside the head fields.
+    static constexpr const char* kSupplierSelect = "PURMA.MA002 SupplierName";
     // A query form owned by the document form, set up over its head dataset.
-    TQBEForm* NewQBE() {
+    TQBEForm* NewQBE(const AnsiString& extraSelect = "") {
         auto* q = new TQBEForm(form);
         q->AfterConstruction();
-        q->SetupHeadQuery(form->Main(), "IPSTG", false, "", "TG001,TG002");
+        q->SetupHeadQuery(form->Main(), "IPSTG", false, extraSelect, "TG001,TG002");
         return q;
+    }
+    // Offers the body filter over IPSTI.
+    void SetupBody(TQBEForm* q) { q->SetupBodyQuery(form->Main(), "IPSTI", "", "", "TI001,TI002"); }
+    // Appends a "label<TAB>field" item to the chosen sort fields.
+    static void AddSortField(TQBEForm* q, const AnsiString& item, bool descending) {
+        q->ListBox2->Items()->Add(item);
+        q->ListBox2->SetChecked(q->ListBox2->Items()->Count() - 1, descending);
     }
     AnsiString Label(const char* field) const {
         return Trim(form->Main()->FieldByName(field)->DisplayLabel());
@@ -123,8 +132,7 @@
             ASSERT_NE(q, nullptr);
             q->PageControl1->SetActivePage(q->TabSheet2);
             q->Memo1->Lines()->SetText("(IPSTG.TG001 = '3302')");
-            q->ListBox2->Items()->Add(Label("TG002") + "\tTG002");
-            q->ListBox2->SetChecked(0, true);
+            AddSortField(q, Label("TG002") + "\tTG002", true);
             q->BBOKClick(q->BBOK);
         });
         AnsiString where, order;
@@ -178,7 +186,7 @@
     EXPECT_FALSE(qbe->rgLogic->Enabled());
 
     // The body filter: checked with an empty body page gives the head text alone.
-    qbe->SetupBodyQuery(form->Main(), "IPSTI", "", "", "TI001,TI002");
+    SetupBody(qbe);
     qbe->Memo1->Lines()->SetText("(IPSTG.TG001 = '3301')");
     qbe->chkBody->SetChecked(true);
     qbe->chkBodyClick(qbe->chkBody);
@@ -308,9 +316,7 @@
 
 TEST_F(QBEForm, OfferedFieldsAndRecordInformation) {
     ControlTypeList(form->Main())->Add("TG005;CheckBox;Y;N");
-    TQBEForm* q = new TQBEForm(form);
-    q->AfterConstruction();
-    q->SetupHeadQuery(form->Main(), "IPSTG", false, "PURMA.MA002 SupplierName", "TG001,TG002");
+    TQBEForm* q = NewQBE(kSupplierSelect);
     EXPECT_NE(q->cboField->Items()->IndexOf(Label("TG001") + "\tTG001"), -1);
     EXPECT_NE(q->cboField->Items()->IndexOf("SupplierName\tSupplierName"), -1);
     EXPECT_EQ(q->cboField->Items()->Count(), q->ListBox1->Items()->Count());
@@ -416,7 +422,7 @@
     qbe->sg1->SetCells(TQBEForm::kFieldColumn, 2, "");
     qbe->cbTopRow->SetText("200");
     ASSERT_TRUE(qbe->SaveScheme("Grid", false));
-    // Page 1 without sort fields.
+    // Page 1 without sort fields (ASchemeKeepsItsSortFieldsAndBodyConditions stores some).
     qbe->PageControl1->SetActivePage(qbe->TabSheet2);
     qbe->Memo1->Lines()->SetText("(IPSTG.TG001 = '3302')");
     qbe->ListBox2->Items()->Clear();
@@ -451,6 +457,51 @@
     ASSERT_TRUE(other->OpenScheme(Cp936("本月报关单")));
     EXPECT_EQ(Trim(other->Memo1->Lines()->Text()), "IPSTG.TG003 >= '20261201'");
     EXPECT_EQ(other->cbTopRow->Text(), "20");
+}
+
+TEST_F(QBEForm, ASchemeKeepsItsSortFieldsAndBodyConditions) {
+    // Sort fields come back in their order with their directions, an item of the extra select list too.
+    const AnsiString supplier = "SupplierName\tSupplierName";
+    const AnsiString key = Label("TG001") + "\tTG001";
+    TQBEForm* q = NewQBE(kSupplierSelect);
+    q->PageControl1->SetActivePage(q->TabSheet2);
+    q->Memo1->Lines()->SetText("(IPSTG.TG001 = '3302')");
+    AddSortField(q, supplier, true);
+    AddSortField(q, key, false);
+    ASSERT_TRUE(q->SaveScheme("Sorted", false));
+
+    TQBEForm* sorted = NewQBE(kSupplierSelect);
+    ASSERT_TRUE(sorted->OpenScheme("Sorted"));
+    ASSERT_EQ(sorted->ListBox2->Items()->Count(), 2);
+    EXPECT_EQ((*sorted->ListBox2->Items())[0], supplier);
+    EXPECT_EQ((*sorted->ListBox2->Items())[1], key);
+    EXPECT_TRUE(sorted->ListBox2->Checked(0));
+    EXPECT_FALSE(sorted->ListBox2->Checked(1));
+    AnsiString where, order;
+    sorted->ComposeCondition(where, order);
+    EXPECT_EQ(Trim(where), "(IPSTG.TG001 = '3302')");
+    EXPECT_EQ(order, "SupplierName desc,IPSTG.TG001 asc");
+
+    // The body filter: saved from page 1 with the body page on.
+    TQBEForm* body = NewQBE();
+    SetupBody(body);
+    body->chkBody->SetChecked(true);
+    body->chkBodyClick(body->chkBody);
+    body->Memo2->Lines()->SetText("(IPSTI.TI003 = '0001')");
+    body->PageControl1->SetActivePage(body->TabSheet2);
+    body->Memo1->Lines()->SetText("(IPSTG.TG001 = '3301')");
+    ASSERT_TRUE(body->SaveScheme("WithBody", false));
+
+    TQBEForm* reopened = NewQBE();
+    SetupBody(reopened);
+    ASSERT_TRUE(reopened->OpenScheme("WithBody"));
+    EXPECT_TRUE(reopened->TabSheet3->TabVisible());
+    EXPECT_EQ(Trim(reopened->Memo1->Lines()->Text()), "(IPSTG.TG001 = '3301')");
+    EXPECT_EQ(Trim(reopened->Memo2->Lines()->Text()), "(IPSTI.TI003 = '0001')");
+    reopened->DoCondition();
+    const AnsiString combined = reopened->GetWhereText();
+    EXPECT_NE(combined.find("(IPSTG.TG001=IPSTI.TI001)"), AnsiString::npos) << combined;
+    EXPECT_NE(combined.find("(IPSTI.TI003 = '0001')"), AnsiString::npos) << combined;
 }
 
 TEST_F(QBEForm, RenameAndDelete) {
